When a registry fixture gives a known type unsuitable data, such as a REG_DWORD above 4294967295 or a REG_BINARY string with a stray space, the error only says "a typed value is [type, data]". The array already has that form, so the author learns nothing about the real mistake. The error should say what the type takes and what is wrong with the data. A bare number as a member should be answered with the way to write it. Fixtures that load today must load the same, and the errors for unknown types and for booleans must keep their text.

`read_typed` has one error for everything it rejects. The lambda `bad` takes no argument and always formats "a typed value is [type, data]" behind the place. That text is right when the array has the wrong length or does not start with a string. It is also what comes back when the array has the right form and only the data is wrong, and in that case it describes a form the author has already used.

The cause is how the branches are built. Each condition joins the type name and the demands on the data with `&&`, for example `type == "REG_DWORD"` together with the kind and the range. When the data fails, the whole condition is false, and control runs on to the last `return bad()`. By then the code no longer knows that the type was recognised, so it cannot say more. The declaration of `from_json` in the header promises that the error text names the fault, and for these inputs it does not.

Two inputs show the effect. For a member `A` under HKEY_CURRENT_USER with `["REG_DWORD", 4294967296]`, the range check fails because the number is one above `UINT32_MAX`, and the error is "registry fixture: HKEY_CURRENT_USER\A: a typed value is [type, data]". For `["REG_BINARY", "1F 2B"]` the string has five characters, so the test for an even length fails and the same sentence appears. Neither error mentions the range or the space.

So I want to choose by type name first and judge the data afterwards. `read_typed` then checks the form, picks a reader by name and returns whatever that reader returns. There is a `read_text` for the two string types, a `read_dword` and a `read_binary`. Once a reader has been entered, the type is known, and each rejection there can be specific to it.

The smaller alternative is to keep the chain and give `bad` a text argument. That does not work while the conditions stay joined, because the fall-through still loses the type. Splitting each condition inside `read_typed` would work, but it would put four types with their nested checks and two loops into one function. Separate readers keep each rule next to its own message.

All these errors share one shape, "registry fixture: ", then the place, then the fault. I put that into a helper, `fault`, so that the readers and `read_key` cannot drift apart in the prefix. It returns `std::unexpected<std::string>`, which converts both to the `std::expected<Value, std::string>` of the readers and to the `std::expected<void, std::string>` of `read_key`.

For data of the wrong kind or range, the useful text states what the type takes and what it was given. The JSON library already declares `describe` in `base/json/error.hpp`, which turns a value into text such as "integer `-1`" or "boolean `true`". I use it through a second helper, `unsuited`, instead of inventing another wording. The header probably arrives already through `reader.hpp`, but the file now depends on it directly, so I include it by name.

With that, the first example gives "registry fixture: HKEY_CURRENT_USER\A: REG_DWORD takes an integer from 0 to 4294967295, not integer `4294967296`". A number written in quotes, `["REG_DWORD", "3"]`, is rejected in the same way and shown as a string, which makes the quotes easy to spot. Negative numbers and fractions have other kinds than `unsigned_integer`, so they take this path too. The check still comes before the narrowing cast, which would otherwise turn 4294967296 into 0.

REG_BINARY needs some thought about order. In "1F 2B" both the odd length and the space are faults, but the space is the one the author has to remove, and a complaint about five digits would mislead. I therefore look for a character that is no hex digit first and check the length second. The second example then reports a non-hex byte at offset 2. The offset starts at 0 and counts bytes of the decoded JSON string, not of the surrounding document.

A string like "1F2" passes the digit check and fails the length check, so its error says that an even number of hex digits is needed, not 3. After both checks, the decoding loop can read `hex[i + 1]` safely and needs no test for negative digit values. An empty string passes both checks and still gives a value of no bytes, and "1F" still becomes the single byte 31.

A type name that has no reader keeps the old sentence, as does an array of the wrong form. I leave this on purpose: `app_catalog_test.cpp` compares the error for a `REG_QWORD` array for equality, so that text has to stay. It is less wrong there too, since the type part of the pair is what fails.

`read_key` has a related weak spot. A bare number ends in the last `else` with "neither a key nor a value", while the comment above that return already knows the remedy, namely the `["REG_DWORD", 3]` form. I give numbers their own branch whose error shows that form. Null and booleans stay in the last branch with the same text, because the same test also compares the error for `true` exactly. I do not accept a bare number as a REG_DWORD, since that would change which fixtures load.

Accepted input must give the same values as before. `read_text` still goes through `text_value` with the type that belongs to the name. The REG_DWORD loop still writes the lowest byte first, so 258 is stored as 02 01 00 00. No signature in the header changes, and the only thing a caller can notice is the text of some errors. Code that only checks whether `from_json` succeeded sees no difference.

A test should pin down the new texts through `from_json`: 4294967296 and a quoted number for REG_DWORD, "1F 2B" and "1F2" for REG_BINARY, a number given to REG_SZ and to REG_EXPAND_SZ, and a bare number as a member. It should also load 4294967295 and an empty REG_BINARY string, which sit on the accepted side of the checks. The existing assertions for `REG_QWORD` and `true` already guard the two sentences that stay. The overview comment at the top needs a sentence about the readers, because `read_typed` no longer converts the data itself.

@@ -2,6 +2,8 @@
  * Keeps a registry as nested vectors of keys, fills it from JSON and answers lookups by path.
  * Tree::from_json parses the text, picks a hive per member and hands it to read_key, which
  * recurses through objects, passes arrays to read_typed and stores strings through text_value.
+ * read_typed leaves the data to the reader of its type, whose errors say what the type takes and
+ * what is wrong with the data.
  * Insertion and lookup compare names with the same ASCII-case rule, so spellings that differ only
  * in case share one entry. The pointers and references handed out point into the vectors, so
  * adding a sibling key can invalidate them.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "base/json/error.hpp"
 #include "base/json/reader.hpp"
 #include "base/json/value.hpp"
 #include "base/text/ascii.hpp"
@@ -22,43 +25,76 @@
 
 using base::text::equals_ignore_ascii_case;
 
+// The form of every fault below a hive: the place first, then what is wrong there.
+std::unexpected<std::string> fault(std::string_view where, std::string_view what) {
+  return std::unexpected(fmt::format("registry fixture: {}: {}", where, what));
+}
+
+// For data of the wrong kind or range: what the type takes, then what the fixture gives, in the
+// words of the JSON errors.
+std::unexpected<std::string> unsuited(std::string_view where, std::string_view takes,
+                                      const base::json::Value& data) {
+  return fault(where, fmt::format("{}, not {}", takes, base::json::describe(data)));
+}
+
 std::expected<void, std::string> read_key(const base::json::Object& object, Key& key, const std::string& where);
 
-// The type name selects the branch and the data must suit it; whatever fits no branch falls
-// through to the same error.
-std::expected<Value, std::string> read_typed(const base::json::Array& items, const std::string& where) {
-  const auto bad = [&] {
-    return std::unexpected(fmt::format("registry fixture: {}: a typed value is [type, data]", where));
-  };
-  if (items.size() != 2 || !items[0].is_string()) return bad();
-  const auto& type = items[0].as_string();
-  const auto& data = items[1];
-  if ((type == "REG_SZ" || type == "REG_EXPAND_SZ") && data.is_string()) {
-    return text_value(data.as_string(), type == "REG_SZ" ? kRegSz : kRegExpandSz);
-  }
+std::expected<Value, std::string> read_text(const base::json::Value& data, std::uint32_t type,
+                                            const std::string& where) {
+  if (!data.is_string()) {
+    return unsuited(where, type == kRegSz ? "REG_SZ takes a string" : "REG_EXPAND_SZ takes a string", data);
+  }
+  return text_value(data.as_string(), type);
+}
+
+std::expected<Value, std::string> read_dword(const base::json::Value& data, const std::string& where) {
   // The range is checked before the narrowing cast, which would otherwise turn 4294967296 into 0.
-  if (type == "REG_DWORD" && data.kind() == base::json::Kind::unsigned_integer && data.as_u64() <= UINT32_MAX) {
-    const auto v = static_cast<std::uint32_t>(data.as_u64());
-    std::string bytes;
-    // Lowest byte first: 258 (0x102) is stored as 02 01 00 00.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return Value{kRegDword, std::move(bytes)};
+  if (data.kind() != base::json::Kind::unsigned_integer || data.as_u64() > UINT32_MAX) {
+    return unsuited(where, "REG_DWORD takes an integer from 0 to 4294967295", data);
+  }
+  const auto v = static_cast<std::uint32_t>(data.as_u64());
+  std::string bytes;
+  // Lowest byte first: 258 (0x102) is stored as 02 01 00 00.
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return Value{kRegDword, std::move(bytes)};
+}
+
+std::expected<Value, std::string> read_binary(const base::json::Value& data, const std::string& where) {
+  if (!data.is_string()) return unsuited(where, "REG_BINARY takes a string of hex digits", data);
+  const auto& hex = data.as_string();
+  // The digits come before the length: in "1F 2B" the space is the fault to name, not the odd count.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (base::text::hex_digit_value(hex[i]) < 0) {
+      return fault(where, fmt::format("REG_BINARY has a non-hex byte at offset {}", i));
+    }
+  }
+  if (hex.size() % 2 != 0) {
+    return fault(where, fmt::format("REG_BINARY takes an even number of hex digits, not {}", hex.size()));
   }
   // The even length lets the loop read hex[i + 1] without a bounds check; an empty string gives a
   // value of no bytes.
-  if (type == "REG_BINARY" && data.is_string() && data.as_string().size() % 2 == 0) {
-    std::string bytes;
-    const auto& hex = data.as_string();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      const int hi = base::text::hex_digit_value(hex[i]);
-      const int lo = base::text::hex_digit_value(hex[i + 1]);
-      if (hi < 0 || lo < 0) return bad();
-      // "1F" gives 1 * 16 + 15 = 31.
-      bytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    return Value{kRegBinary, std::move(bytes)};
-  }
-  return bad();
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = base::text::hex_digit_value(hex[i]);
+    const int lo = base::text::hex_digit_value(hex[i + 1]);
+    // "1F" gives 1 * 16 + 15 = 31.
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return Value{kRegBinary, std::move(bytes)};
+}
+
+// The type name selects the reader, and the reader judges the data. A type without a reader gets
+// the same error as an array of the wrong form.
+std::expected<Value, std::string> read_typed(const base::json::Array& items, const std::string& where) {
+  if (items.size() == 2 && items[0].is_string()) {
+    const auto& type = items[0].as_string();
+    const auto& data = items[1];
+    if (type == "REG_SZ") return read_text(data, kRegSz, where);
+    if (type == "REG_EXPAND_SZ") return read_text(data, kRegExpandSz, where);
+    if (type == "REG_DWORD") return read_dword(data, where);
+    if (type == "REG_BINARY") return read_binary(data, where);
+  }
+  return fault(where, "a typed value is [type, data]");
 }
 
 // Stops at the first fault and leaves the key partly filled; from_json then drops the whole tree.
@@ -76,9 +112,12 @@
       auto value = read_typed(item.as_array(), here);
       if (!value) return std::unexpected(std::move(value.error()));
       key.set_value(name, std::move(*value));
+    } else if (item.is_number()) {
+      // A bare number is not taken for a REG_DWORD; the error shows how to write one.
+      return fault(here, R"(a number is written as ["REG_DWORD", number])");
     } else {
-      // Null, booleans and bare numbers end here: a number has to be written as ["REG_DWORD", 3].
-      return std::unexpected(fmt::format("registry fixture: {}: neither a key nor a value", here));
+      // Null and booleans end here.
+      return fault(here, "neither a key nor a value");
     }
   }
   return {};
